When a new connection cannot be started in the middle of a transfer, the whole transfer ends as NotOpened, even while other connections are still filling the file. It should carry on with the connections it has. If none is running when a piece is due, it should report Incomplete once the target file has been chosen.

StartDue treats a false return from Start as fatal: the first due piece that gets no connection ends the transfer with NotOpened. That suits the very beginning, but the same loop also runs later, when several connections may be filling the file. SplitLargest leads into this case. It moves old.end down to middle, pushes the new piece and returns whatever Start returns. If Start fails, the new piece stays in pieces_ without a connection, so the next pass of StartDue probably finds it due, and a second failure ends everything.

An extra connection is only an optimisation, so SplitLargest should undo its split when Start fails: drop the new piece and give its end back to the piece it came from. Keeping the piece and only postponing it would be worse, because each later pass could split again and pile up unfilled pieces. The end has to be restored through pieces_[*largest], since push_back may have invalidated the reference old. In StartDue a failed start is fatal only when Active() is 0. Otherwise the piece's startAt moves kPollMilliseconds ahead, because leaving it in the past would probably make the main loop poll without waiting.

Take a piece ending at 8388608 that is split at 4194304 when Start fails. At present its end stays at 4194304 and an unfilled piece covers the rest; another failure gives NotOpened. With the change, its end is 8388608 again, the extra piece is gone, and the running connection can carry on to the old end. If instead a piece is due for another try, Start fails and Active() is 0, the result is Incomplete when targetChosen_ is true and still NotOpened when it is false.

Callers that tell outcomes apart will see Incomplete where they used to get NotOpened for a file already begun; whether any of them relies on the old value still has to be checked. A test needs a way to make Start fail on demand. It should pin down that a failed split still lets the transfer complete, that a postponed piece is tried again, and that both final outcomes are right when no connection is active.

@@ -426,7 +426,13 @@
     split.furthest = middle;
     old.end = middle;
     pieces_.push_back(split);
-    return Start(pieces_.size() - 1);
+    if (Start(pieces_.size() - 1))
+        return true;
+    // No connection for the new piece: the one it was cut from takes its
+    // stretch back and fills it alone.
+    pieces_.pop_back();
+    pieces_[*largest].end = split.end;
+    return false;
 }
 
 void Transfer::StartDue() {
@@ -434,8 +440,13 @@
     const std::size_t limit = several_ ? static_cast<std::size_t>(maxConnections_) : 1;
     for (std::size_t i = 0; i < pieces_.size() && Active() < limit; ++i) {
         Piece& piece = pieces_[i];
-        if (!piece.done && !piece.active && piece.startAt <= now && !Start(i))
-            return End(TransferOutcome::NotOpened);
+        if (piece.done || piece.active || piece.startAt > now || Start(i))
+            continue;
+        // Without any connection the transfer is over; while others still fill
+        // their pieces, this one waits a little and is tried again.
+        if (Active() == 0)
+            return End(targetChosen_ ? TransferOutcome::Incomplete : TransferOutcome::NotOpened);
+        piece.startAt = now + std::chrono::milliseconds(kPollMilliseconds);
     }
     // A large file from a server that does not say whether it serves ranges:
     // one range of its second half tells.
